When a renaming test in the residue-name tests fails, the report is hard to use. Some checks print both complete name tables. Others give bare numbers such as "5:5" for the record, or 0, 1 or 2 for the naming convention, and some do not say which pass was running. Reports from the renaming tests should identify the wrong record by template name and index, with the actual and expected names, and say which pass or convention ran where a test tries several. The check that MSE, the terminal templates and the nucleotides stay as built should also hold after each pass, not only after all three.

The renaming tests compare atom names in two ways. Some take a snapshot with all_names() and compare it with another snapshot through a single EXPECT_EQ. Others loop over templates and records and stream the loop indices into the message. Both detect a wrong name, but neither reports it well.

The snapshot comparison is the worse of the two. all_names() returns one vector of strings per template, and there are 40 templates. When EXPECT_EQ fails on two such tables, GoogleTest prints both of them and leaves the reader to find the difference. It also stops printing a container after 32 elements, so a wrong name in GUA, which is template 36, makes the test fail without appearing in the output at all.

The loops have a smaller problem. In the PDB pass test the message is k and i joined by a colon. If GLY's record 5 kept its builder name "2HA ", the report would show "2HA " against "1HA " and the suffix "5:5". The first 5 is the template and the second is the record, and the reader has to look up the residue constants to learn that template 5 is GLY.

Context is missing as well. EveryPassTwiceEqualsOnce tries nine ordered pairs of passes and streams nothing, so a failure does not say which pair caused it. PassesOnlyRenameHydrogensAndExtraRecords runs three passes and prints only template and record. The convention tests stream the ConventionNames value, which comes out as 0, 1 or 2.

I want one comparison that returns a list of sentences, one per wrong record, and is expected to equal an empty vector. The shared helper mismatches already reports chosen records in this form, and PdbPassAndItsReturnRestoreTheBuilderNames already compares its result with an empty vector. The new function, differences, applies the same wording to two complete tables, so reports from both helpers read alike. With the GLY example it gives "GLY:5 is '2HA ', not '1HA '" and nothing else.

I considered adding more streamed text to the existing EXPECT_EQ calls. That would name the pass, but it would not help with the table dumps, because the operands are still printed in full. Parameterised tests would put the pass into the test name, but they would split up tests that compare several steps and would still leave the snapshot output unreadable. Listing the differences solves the main problem and leaves the tests in their present shape. The helper stays in this file because these are the comparisons that need it.

differences has to be at least as strict as vector equality. If two rows have different lengths, comparing only the common part would hide a missing record, and indexing by the longer row would read past the end of the other. So a length mismatch becomes an entry of its own, and that template's records are then skipped. TRP has 24 atoms plus three extra records, so removing one gives "TRP has 26 records, not 27".

The function also takes a range of templates, with the whole table as the default. Two tests need this. One looks only at the templates from MSE onwards. The other knows the expected names of a single residue under a convention, plus the fact that templates from NtE onwards do not change. Comparing the whole table there would be wrong, because the convention also renames other residues for which that case lists no names.

For the passes I pair each function with its name in a small table, so the loops can run the function and stream the label. The order is aa_iupac2pqr, aa_iupac2pdb, aa_pdb2iupac, the same as the existing loops and the existing sequence of calls. For the conventions a switch over the enumerators is enough. It ends with a fallback text, because a ConventionNames variable can hold a value outside the three enumerators, as the last test shows by casting 3.

PassesLeaveMseTerminalsAndNucleotidesAlone has a gap beyond its wording. It runs all three passes and looks at the names once, at the end. aa_pdb2iupac exists to undo aa_iupac2pdb. If the PDB pass wrongly turned a "2HB " in MSE into "1HB " and the return pass turned it back, the final snapshot would equal the first and the test would pass. Comparing after every pass closes that gap and, through the label, names the pass that made the change. The stronger check follows from what the test's title already says, which is that the passes leave these templates alone.

The PDB pass test gains something similar. Its comment says that nothing else changes, but its loop stops before MSE. If I build the expected table from a copy of the builder names and renumber only the templates before MSE, the comparison can cover all 40 templates, and the later ones are expected to keep their builder names. The renumbering rule itself stays the same: a leading 2 or 3 drops by one when the matching name with a leading 1 is absent.

Two other tests check only some of the records, and I must not turn them into claims about the rest. After the round trip that starts from PQR names, only the records that the PDB pass changes are expected to return to builder names. In the heavy-atom test, only the heavy atoms and the " OXT" slot have a fixed expectation. In both I start the expected table as a copy of the actual one and overwrite just the records that are checked. Unchecked records then compare equal to themselves, and the coverage stays what it is today. The LYS charge comparison also keeps its values and only gains the pass and record in its message.

Since most of these tests would now depend on differences, a fault in it could make them pass without checking anything. A function that always returned an empty vector would do exactly that. It therefore needs its own test, which should pin down four things: equal tables give an empty list, a changed name is reported with its template and record, a shortened row is reported by its record counts, and the range leaves out templates before its start. URA is a good choice for one changed name, because it is the last template and is among those that the present output cuts off.

Everything here stays inside the test file and relies on the standard headers and helpers that it already includes. The literal expectations, such as the names listed for each convention, do not change, and neither do the rule functions that derive names.

@@ -13,6 +13,54 @@
 using namespace resini_test;
 
 namespace {
+
+// The helpers below word the failure reports of the renaming tests: which pass or convention ran,
+// and which record of which template came out wrong.
+struct Pass {
+    const char* label;
+    void (*run)();
+};
+
+const Pass PASSES[] = {
+    {"aa_iupac2pqr", aa_iupac2pqr}, {"aa_iupac2pdb", aa_iupac2pdb}, {"aa_pdb2iupac", aa_pdb2iupac}};
+
+const char* convention_label(ConventionNames naming)
+{
+    switch (naming) {
+    case iupac:
+        return "iupac";
+    case pdb:
+        return "pdb";
+    case sybil:
+        return "sybil";
+    }
+    return "unknown convention";
+}
+
+// Template name and record index, as in "GLY:5".
+std::string record_label(int k, int i) { return std::string(SUMMARY[k].name3) + ":" + std::to_string(i); }
+
+// Compares two tables from all_names over the templates first to last - 1 and describes every
+// record that disagrees, so an empty vector means the tables are equal there. A template whose
+// record counts differ gives one entry for the counts and none for its records.
+std::vector<std::string> differences(const std::vector<std::vector<std::string>>& actual,
+                                     const std::vector<std::vector<std::string>>& expected, int first = 0,
+                                     int last = NUM_TEMPLATES)
+{
+    std::vector<std::string> out;
+    for (int k = first; k < last; ++k) {
+        if (actual[k].size() != expected[k].size()) {
+            out.push_back(std::string(SUMMARY[k].name3) + " has " + std::to_string(actual[k].size()) +
+                          " records, not " + std::to_string(expected[k].size()));
+            continue;
+        }
+        for (int i = 0; i < static_cast<int>(actual[k].size()); ++i) {
+            if (actual[k][i] != expected[k][i])
+                out.push_back(record_label(k, i) + " is '" + actual[k][i] + "', not '" + expected[k][i] + "'");
+        }
+    }
+    return out;
+}
 
 // Each test starts from freshly built templates, because the renaming passes and conventions
 // rewrite the shared AA table in place and would otherwise carry over from one test to the next.
@@ -82,6 +130,23 @@
     }
 }
 
+// Most renaming tests expect an empty list from differences, so the list itself is checked first:
+// a changed name, a missing record and the last template must all be reported.
+TEST_F(Names, DifferencesNameTheTemplateAndRecord)
+{
+    const auto built = all_names();
+    auto changed = built;
+    EXPECT_EQ(differences(changed, built), std::vector<std::string>());
+    changed[GLY][5] = "1HA ";
+    changed[TRP].pop_back();
+    changed[URA][0] = "####";
+    const std::string last = "  U:0 is '####', not '" + built[URA][0] + "'";
+    EXPECT_EQ(differences(changed, built),
+              (std::vector<std::string>{"GLY:5 is '1HA ', not '2HA '", "TRP has 26 records, not 27", last}));
+    // A range starting at MSE leaves out GLY and TRP.
+    EXPECT_EQ(differences(changed, built, MSE), std::vector<std::string>{last});
+}
+
 TEST_F(Names, PqrPassWritesNumberAfterNames)
 {
     aa_iupac2pqr();
@@ -96,8 +161,8 @@
         // Index natoms holds " OXT" (checked at 189), so the two records after it are the terminal
         // hydrogens.
         const int extra = AA[k].natoms;
-        EXPECT_EQ(name_of(k, extra + 1), " H2 ") << k;
-        EXPECT_EQ(name_of(k, extra + 2), " H3 ") << k;
+        EXPECT_EQ(name_of(k, extra + 1), " H2 ") << record_label(k, extra + 1);
+        EXPECT_EQ(name_of(k, extra + 2), " H3 ") << record_label(k, extra + 2);
     }
 }
 
@@ -113,9 +178,10 @@
             const std::string name = name_of(k, i);
             // Names must be unique within a template, except that PRO may carry " H  " twice after
             // this pass (record 16 becomes " H  ").
-            EXPECT_TRUE(seen.insert(name).second || (k == PRO && name == " H  ")) << k << ":" << i << " " << name;
+            const std::string where = record_label(k, i) + " is '" + name + "'";
+            EXPECT_TRUE(seen.insert(name).second || (k == PRO && name == " H  ")) << where;
             const bool leading_number = name[0] >= '0' && name[0] <= '9';
-            EXPECT_EQ(leading_number, k == THR && i == 8) << k << ":" << i << " " << name;
+            EXPECT_EQ(leading_number, k == THR && i == 8) << where;
         }
     }
 }
@@ -127,45 +193,44 @@
     // The expected names are derived from the builder names rather than listed. A "2X"/"3X" with
     // no "1X" beside it drops one, so GLY's "2HA "/"3HA " become "1HA "/"2HA ".
     const auto built = all_names();
-    aa_iupac2pdb();
+    auto expected = built;
     for (int k = 0; k < MSE; ++k) {
         const std::set<std::string> names(built[k].begin(), built[k].end());
-        for (int i = 0; i < records(k); ++i) {
-            std::string expected = built[k][i];
-            const std::string rest = expected.substr(1);
-            if ((expected[0] == '2' || expected[0] == '3') && names.count("1" + rest) == 0)
-                expected[0] = static_cast<char>(expected[0] - 1);
-            EXPECT_EQ(name_of(k, i), expected) << k << ":" << i;
-        }
-    }
-}
-
-// Running all three passes in a row still leaves MSE, the terminal templates and the nucleotides
-// exactly as built.
+        for (std::string& name : expected[k]) {
+            if ((name[0] == '2' || name[0] == '3') && names.count("1" + name.substr(1)) == 0)
+                name[0] = static_cast<char>(name[0] - 1);
+        }
+    }
+    aa_iupac2pdb();
+    // The templates from MSE on keep their builder names in expected, so they are compared too.
+    EXPECT_EQ(differences(all_names(), expected), std::vector<std::string>());
+}
+
+// All three passes run in a row, and after each of them MSE, the terminal templates and the
+// nucleotides are still exactly as built.
 TEST_F(Names, PassesLeaveMseTerminalsAndNucleotidesAlone)
 {
     const auto before = all_names();
-    aa_iupac2pqr();
-    aa_iupac2pdb();
-    aa_pdb2iupac();
-    const auto after = all_names();
-    for (int k = MSE; k < NUM_TEMPLATES; ++k)
-        EXPECT_EQ(after[k], before[k]) << k;
+    for (const Pass& pass : PASSES) {
+        pass.run();
+        // Looking only at the end would let the return pass hide a change made by the PDB pass.
+        EXPECT_EQ(differences(all_names(), before, MSE), std::vector<std::string>()) << "after " << pass.label;
+    }
 }
 
 TEST_F(Names, EveryPassTwiceEqualsOnce)
 {
     // All nine ordered pairs are tried, so each pass is also checked for idempotence on top of
     // every other pass's output.
-    void (*const passes[])() = {aa_iupac2pqr, aa_iupac2pdb, aa_pdb2iupac};
-    for (auto first : passes) {
-        for (auto pass : passes) {
+    for (const Pass& first : PASSES) {
+        for (const Pass& pass : PASSES) {
             build_all(Rosseta);
-            first();
-            pass();
+            first.run();
+            pass.run();
             const auto once = all_names();
-            pass();
-            EXPECT_EQ(all_names(), once);
+            pass.run();
+            EXPECT_EQ(differences(all_names(), once), std::vector<std::string>())
+                << first.label << ", then " << pass.label << " twice";
         }
     }
     for (ConventionNames naming : {iupac, pdb, sybil}) {
@@ -173,7 +238,7 @@
         change_H_names(naming);
         const auto once = all_names();
         change_H_names(naming);
-        EXPECT_EQ(all_names(), once) << naming;
+        EXPECT_EQ(differences(all_names(), once), std::vector<std::string>()) << convention_label(naming) << " twice";
     }
 }
 
@@ -185,21 +250,22 @@
     EXPECT_NE(pdb_names, built);
     EXPECT_EQ(mismatches({{GLY, 5, "1HA "}, {PRO, 7, "1HD "}, {ALA, 12, "2H  "}}), std::vector<std::string>());
     aa_pdb2iupac();
-    EXPECT_EQ(all_names(), built);
+    EXPECT_EQ(differences(all_names(), built), std::vector<std::string>());
     // Also from the PQR names: the return pass rewrites every record the PDB pass touches.
     aa_iupac2pqr();
     aa_iupac2pdb();
     aa_pdb2iupac();
     const auto round = all_names();
+    auto expected = round;
     for (int k = 0; k < NUM_TEMPLATES; ++k) {
         for (std::size_t i = 0; i < round[k].size(); ++i) {
             // After a PQR start, only the records the PDB pass changed from the builder names are
             // compared, since the return pass is not expected to undo the PQR renames elsewhere.
-            if (pdb_names[k][i] != built[k][i]) {
-                EXPECT_EQ(round[k][i], built[k][i]) << k << ":" << i;
-            }
-        }
-    }
+            if (pdb_names[k][i] != built[k][i])
+                expected[k][i] = built[k][i];
+        }
+    }
+    EXPECT_EQ(differences(round, expected), std::vector<std::string>()) << "from the PQR names";
 }
 
 TEST_F(Names, PassesOnlyRenameHydrogensAndExtraRecords)
@@ -209,19 +275,23 @@
     std::vector<float> charges;
     for (int i = 0; i < records(LYS); ++i)
         charges.push_back(AA[LYS].atom[i].charge);
-    for (auto pass : {aa_iupac2pqr, aa_iupac2pdb, aa_pdb2iupac}) {
+    for (const Pass& pass : PASSES) {
         build_all(Rosseta);
         const auto before = all_names();
-        pass();
+        pass.run();
         const auto after = all_names();
-        // Heavy atoms come first (indices below nheavyatoms), and the OXT slot sits at natoms.
+        // The hydrogens may take any name here, so expected starts as a copy of after and only the
+        // fixed records are set: heavy atoms come first (indices below nheavyatoms), and the OXT
+        // slot sits at natoms.
+        auto expected = after;
         for (int k = 0; k < NtE; ++k) {
             for (int i = 0; i < AA[k].nheavyatoms; ++i)
-                EXPECT_EQ(after[k][i], before[k][i]) << k << ":" << i;
-            EXPECT_EQ(after[k][AA[k].natoms], " OXT") << k;
-        }
+                expected[k][i] = before[k][i];
+            expected[k][AA[k].natoms] = " OXT";
+        }
+        EXPECT_EQ(differences(after, expected), std::vector<std::string>()) << "after " << pass.label;
         for (int i = 0; i < records(LYS); ++i)
-            EXPECT_EQ(AA[LYS].atom[i].charge, charges[i]) << i;
+            EXPECT_EQ(AA[LYS].atom[i].charge, charges[i]) << record_label(LYS, i) << " after " << pass.label;
     }
 }
 
@@ -326,7 +396,8 @@
                 // Heavy atoms and OXT keep their builder names under every convention, and only
                 // the remaining records follow the convention's rule.
                 const std::string expected = d.i < AA[k].nheavyatoms || b == " OXT" ? b : n.rule(d, b);
-                EXPECT_EQ(name_of(k, d.i), expected) << n.naming << " " << SUMMARY[k].name3 << ":" << d.i << " built " << b;
+                EXPECT_EQ(name_of(k, d.i), expected)
+                    << convention_label(n.naming) << " " << record_label(k, d.i) << " built '" << b << "'";
             }
         }
     }
@@ -354,20 +425,20 @@
         const int first = AA[c.k].nheavyatoms;
         // This guards the indexing below: c.names must cover every record from the first hydrogen
         // to the end, OXT and the terminal hydrogens included.
-        ASSERT_EQ(records(c.k) - first, static_cast<int>(c.names.size())) << c.k;
-        for (int i = 0; i < records(c.k); ++i) {
-            const std::string expected = i < first ? before[c.k][i] : c.names[i - first];
-            EXPECT_EQ(name_of(c.k, i), expected) << c.naming << " " << c.k << ":" << i;
-        }
+        ASSERT_EQ(records(c.k) - first, static_cast<int>(c.names.size())) << SUMMARY[c.k].name3;
+        auto expected = before;
+        for (int i = first; i < records(c.k); ++i)
+            expected[c.k][i] = c.names[i - first];
+        const auto after = all_names();
+        EXPECT_EQ(differences(after, expected, c.k, c.k + 1), std::vector<std::string>()) << convention_label(c.naming);
         // A convention touches only the templates before NtE.
-        for (int k = NtE; k < NUM_TEMPLATES; ++k)
-            EXPECT_EQ(all_names()[k], before[k]) << k;
+        EXPECT_EQ(differences(after, expected, NtE), std::vector<std::string>()) << convention_label(c.naming);
     }
     build_all(Rosseta);
     const auto before = all_names();
     // A value outside the three conventions leaves every name as built.
     change_H_names(static_cast<ConventionNames>(3));
-    EXPECT_EQ(all_names(), before);
+    EXPECT_EQ(differences(all_names(), before), std::vector<std::string>());
 }
 
 } // namespace
